When the whole check finds control characters in neighbouring verses, the warning names each index separately, as in "verses 3, 4, 5, 6, 7 and 2 more". Damage to a file can easily hit a stretch of verses, and a list of single numbers hides that it is one stretch. Three or more consecutive indices among the named ones should read as a range, such as "verses 3 to 7 and 2 more". Two neighbours should stay as "3, 4", and isolated verses stay as they are. How many verses get named, and the count after "and", must not change.

The warning text is built in `DescribeGbdWarnings`. It starts with "verse" or "verses", then a loop appends every element of `controlVerses`, with a space before the first and a comma and a space before each later one. The loop looks at one index at a time and never compares it with its neighbour, so it cannot tell a stretch of adjacent verses from scattered ones. That is the whole cause: the information is already in the list, and the text does not use it.

This matters because the two patterns suggest different things to whoever reads the warning. Verses 3 to 7 in a row suggest one damaged region of the file, while verses 3, 90, 412 suggest something scattered. Today the reader has to compare the numbers by eye to see which case it is.

Suppose verses 3 through 9 are all marked. `kMostVersesNamed` is 5, so `controlVerses` holds 3, 4, 5, 6, 7 and `controlVerseCount` is 7. The present loop produces "verses 3, 4, 5, 6, 7", and the condition after it adds " and 2 more". With runs joined, the same warnings give "verses 3 to 7 and 2 more". For marked verses 2, 5, 6 and 7, the present text is "verses 2, 5, 6, 7", and it becomes "verses 2, 5 to 7".

I do the joining where the sentence is made, not where the verses are collected. `CheckWholeGbd` could store ranges instead of single indices, but `controlVerses` is a vector of `DWORD` that other code can read, and its contents should keep their meaning. For the same reason I leave the cap alone. Counting a range as one named item would allow more of a long stretch to be shown, but the collecting loop would then have to keep more than five indices. The range therefore covers only the indices that are kept, and the remainder is still announced by " and 2 more".

The threshold is three. Writing two neighbours as "3 to 4" is no shorter than "3, 4" and tells the reader nothing new, so a pair keeps its present form. I give the threshold a named constant next to `kMostVersesNamed`, because both decide how the list reads. Two small helpers carry the work: `RunLength` measures how many consecutive indices start at a position, and `ListVerses` turns the indices into text. When a run is shorter than three, `ListVerses` writes one index and moves on by one. The second index of a pair is then measured as a run of its own and written after a comma.

Joining runs depends on the indices being in ascending order. `CheckWholeGbd` appends the loop index `i` as it goes through the table, so the order holds. Until now nothing depended on it for more than appearance, so I note the dependency beside the `push_back`. If a caller filled the list in another order, the helpers would still write every index or cover it with a correct range; they would only miss some chances to join.

Two edge cases need care. With a single marked verse the word is "verse" and the list has one element, so the result is still "verse 3", for example. With a nonzero count and an empty list, the present loop appends nothing, not even a space, and the text goes straight to " and ". `CheckWholeGbd` never produces that state, since it keeps the first index whenever it counts one, but the structure can be filled by hand. I therefore add the leading space only when `controlVerses` is not empty, which keeps that output as it is.

The number after " and " is `controlVerseCount` minus the size of `controlVerses`, so it counts verses and not pieces of the list. That stays correct when five kept verses are written as one range. The comment there describes 7 marked and 5 named, and I reword it to say that verses are what is counted. The opening comment of the file should also mention the joining. Code that compares the exact wording for three or more consecutive verses would notice the new text; a caller that only asks whether any sentence came back gets the same answer.

A test can fill a `GbdWarnings` directly and check the start of the sentence. It should pin down a pair (3, 4), a run of exactly three (5, 6, 7), a run after a lone index (2, 5, 6, 7) and a lone index after a run (3, 4, 5, 9), which should read "verses 3 to 5, 9". It should also cover five consecutive indices with a count of 7, where the range and " and 2 more" appear together. A single verse is worth including, to show that its wording is untouched.

@@ -3,7 +3,7 @@
  * or end before the length their entry gives. It then finishes the expansion and counts text-block
  * bytes past the furthest end any verse entry reaches. It returns the first error from Verse or
  * Finish. A second function turns the gathered warnings into English sentences, one per kind of
- * warning.
+ * warning, and writes three or more consecutive verses as a range.
  */
 #include "db/gbd_whole_check.h"
 
@@ -15,12 +15,45 @@
 // Caps only the list of named indices; controlVerseCount keeps counting past it.
 constexpr size_t kMostVersesNamed = 5;
 
+// The fewest consecutive indices written as a range. A pair stays "3, 4": "3 to 4" would be no
+// shorter and say no more.
+constexpr size_t kShortestRange = 3;
+
 bool HoldsControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Tab, newline and carriage return are below 0x20, so they count too.
     return byte < 0x20 || byte == 0x7F;
   });
+}
+
+// How many indices, from position `start` on, follow one another without a gap; at least 1. For
+// 3, 4, 5, 9 this is 3 from position 0 and 1 from position 3.
+size_t RunLength(const std::vector<DWORD>& indices, size_t start) {
+  size_t length = 1;
+  while (start + length < indices.size() &&
+         indices[start + length] == indices[start + length - 1] + 1) {
+    ++length;
+  }
+  return length;
+}
+
+// The indices, in ascending order, as a sentence names them: 2, 5, 6, 7 gives "2, 5 to 7".
+std::string ListVerses(const std::vector<DWORD>& indices) {
+  std::string list;
+  size_t next = 0;
+  while (next < indices.size()) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(indices[next]);
+    const size_t run = RunLength(indices, next);
+    if (run >= kShortestRange) {
+      list += " to " + std::to_string(indices[next + run - 1]);
+      next += run;
+    } else {
+      ++next;
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -39,6 +72,7 @@
     textEnd = std::max<std::uint64_t>(textEnd, std::uint64_t{entry.dwOffset} + entry.dwLength);
     // A text shorter than its entry says was ended early by a zero byte.
     if (text.size() < entry.dwLength || HoldsControlCharacter(text)) {
+      // Appended in ascending order, which ListVerses needs to find the runs.
       if (warnings.controlVerses.size() < kMostVersesNamed) warnings.controlVerses.push_back(i);
       ++warnings.controlVerseCount;
     }
@@ -58,11 +92,10 @@
   std::vector<std::string> sentences;
   if (warnings.controlVerseCount > 0) {
     std::string text = warnings.controlVerseCount == 1 ? "verse" : "verses";
-    for (size_t i = 0; i < warnings.controlVerses.size(); ++i) {
-      // Yields, for example, "verses 3, 7, 9".
-      text += (i == 0 ? " " : ", ") + std::to_string(warnings.controlVerses[i]);
-    }
-    // With 7 marked and 5 named, this adds " and 2 more".
+    // Yields, for example, "verses 3, 7, 9" or "verses 3 to 5, 9".
+    if (!warnings.controlVerses.empty()) text += " " + ListVerses(warnings.controlVerses);
+    // Counts verses, not items of the list: with 3 to 9 marked and the first 5 of them kept, the
+    // text becomes "verses 3 to 7 and 2 more".
     if (warnings.controlVerseCount > warnings.controlVerses.size()) {
       text += " and " + std::to_string(warnings.controlVerseCount - warnings.controlVerses.size()) + " more";
     }
